The opening comment of the ListExtensions tests promises vectors, lists, sets, arrays and strings, but several helpers meet only some of them. The emptiness check sees no empty set and no string with text in it. The random pick is not tried on a set or a string, nor through a pointer to a list that has elements, and drawing twice for one pick would go unnoticed. Please make the tests cover the promised kinds for each helper, leaving arrays out for AddTo because they cannot grow, so that a mistake tied to one kind of collection shows up.

The opening comment says that the ListExtensions helpers are checked on vectors, lists, sets, arrays and strings, by reference and for some helpers by pointer. The checks themselves are thinner than that sentence. Each helper is tried on a few kinds, and which kinds those are differs from helper to helper. The helpers are templates, so every kind of collection is its own instantiation, and a kind that no test uses is not even compiled here. That is the gap I want to close.

IsNullOrEmpty shows it most plainly. Beside the table of vector pointers there are two checks: an empty std::string gives true, and a std::set holding 1 gives false. So each of these two kinds is seen in one state only. An implementation that answered true for any string, or false for any set, would pass both lines. I want both answers for strings, sets, lists and arrays. The string with text is a single space, because a check that trimmed blanks first would wrongly call it empty.

For arrays the empty case is std::array<int, 0>, whose size is part of its type. It is a legal collection with a working empty(), and the helper relies on std::empty, so the expected answer is true. Its counterpart is an array of one element, which must give false. I pass both as temporaries, as the present set check does, so the reference form of the helper is the one that is chosen.

In the table test for GetRandomItem, the lambda stores the range it was asked for and returns the chosen index. It does not count its calls. Take the case that draws 1 from a, b and c. The result is "b", askedMin is 0 and askedMax is 3. If the helper asked the source twice and used the second answer, the lambda would store the same 0 and 3 and return 1 again, and the present checks would still pass. With a counter, the same mistake gives 2 where the test expects 1.

The double draw is worth catching because a real source moves on with each call. A helper that drew once to check the index and once more to use it would check one number and use another. The counter starts at 0 inside the loop, so each case has its own, and I check it right after the first pick, before anything else can call the source.

The same loop is the right place for a pointer to a list that has elements. The reference form of GetRandomItem forwards to the pointer form, so that path already runs indirectly, but nothing calls it with a real address directly. If someone later turned the forwarding round, a mistake in the pointer form could slip through. Picking from &names must give the same element as picking from names and must raise the count from 1 to 2.

Next comes the order in which an index is applied. The std::list check asks for index 2 and gets 6, which shows that the pick can walk. A set adds something, since its iteration order is not the order in which the values were written. For a set written as 9, 1, 5, index 0 is 1 and the last index, 2, is 9. A helper that somehow kept the written order would give 9 and 5 instead. A string of four letters and an array of two numbers complete the kinds.

For that test I use two small sources instead of fixed numbers. One returns the lower end of the range and the other returns the upper end minus one. This way the count that the helper passes is checked together with the element. For "wxyz" the upper end has to be 4, so the last pick is index 3, the letter z. If the helper passed 3 instead, the result would be y and the test would fail. The array of 8 and 3 gives 8 and then 3 in the same way.

The test for missing and empty lists expects an empty string, 0 and a null pointer. An empty std::string now joins them. Its element type is char, so the default is the character with value zero, not an empty string. An empty array of int gives 0. I also want a struct whose member has a default of its own: weight starts at 5, so a result built by zeroing memory would give 0, while a properly value-initialized element gives 5. All of these use the same source, so the closing check that drew is false covers them too. The comment above the test lists the possible defaults and has to mention the struct.

The built-in source is exercised by drawing 2000 times from three values and comparing the set of values seen. I keep that as it stands and add a list with one element, reached through a pointer. Here the range runs from 0 to 1 with an exclusive end, so 0 is the only index allowed and every pick must be 42. No chance is involved, so it cannot fail at random. Keeping this inside the same test also leaves the opening comment right when it says that only one test uses the built-in source.

AddTo is checked on a vector and a set, and the set check stops after the first "x". Adding "x" again is the interesting case: the set must still hold one element, while the call still returns "x". Code that tried to return whatever insertion reports could get this wrong. The comment above also promises that the returned value can be used further, yet nothing uses it so. I chain two calls: the letter c goes into a list of letters and then onto a string, leaving a and c in the list and "abc" in the string. Arrays stay out, since they cannot grow.

For IsOneOf, the checks at the end use the braced form with 1, 2 and 3, once with 3 and once with 4. I run a list, a set and an array with the same three values against every number from 0 to 4. This covers the first, middle and last elements and a value on either side. A search that stopped one element early would miss 3, and one that skipped the first would miss 1. The set is also passed by pointer. For a string the elements are characters, so 'b' is in "abc" while 'B' is not, which keeps the exact-case rule for characters as well.

One alternative is a typed test that runs the same body for every kind of collection. I decide against it because the expectations differ too much: a set sorts and refuses duplicates, a string holds characters, and an array cannot be added to. A shared body would need exceptions for most kinds, while direct checks state each expected value in plain sight. I also pass only pointers to const, because the pointer forms take a const collection and an address of that type matches them without any conversion. The opening comment then needs to say what is true: each helper meets all five kinds, apart from AddTo and arrays.

@@ -1,6 +1,7 @@
 /*
- * Checks the ListExtensions helpers on vectors, lists, sets, arrays and strings, passed as
- * references and, for some helpers, as pointers that may be null. The random pick takes its number
+ * Checks each ListExtensions helper on vectors, lists, sets, arrays and strings, except that AddTo
+ * skips arrays, which cannot grow. The collections are passed as references and, for the helpers
+ * that accept one, as pointers that may be null. The random pick takes its number
  * source as an argument, so most tests replace it with a lambda that returns a chosen index or
  * records that it was called. Only one test uses the built-in source, and it checks which values
  * come out, not their order.
@@ -33,7 +34,14 @@
     const Case cases[] = {{"missing", missing, true}, {"empty", &empty, true}, {"one element", &one, false}};
     for (const Case& c : cases) EXPECT_EQ(ListExtensions::IsNullOrEmpty(c.list), c.expected) << c.name;
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::string()));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::string(" "))) << "a space is an element";
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::set<int>()));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::set<int>{1}));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::list<int>()));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::list<int>{1}));
+    // An array of size 0 is empty by its type.
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::array<int, 0>{}));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::array<int, 1>{1}));
 }
 
 TEST(ListExtensionsTest, GetRandomItemDrawsAnIndexBelowTheCount) {
@@ -47,7 +55,9 @@
         // Starts at -1, which no valid request would use, so a source that was never asked fails
         // the checks below.
         int askedMin = -1, askedMax = -1;
+        int draws = 0;
         auto source = [&](int min, int max) {
+            ++draws;
             askedMin = min;
             askedMax = max;
             return c.drawn;
@@ -55,6 +65,10 @@
         EXPECT_EQ(ListExtensions::GetRandomItem(names, source), c.expected);
         EXPECT_EQ(askedMin, 0);
         EXPECT_EQ(askedMax, 3) << "the upper end is exclusive";
+        EXPECT_EQ(draws, 1);
+        // A pointer to a list that is there gives the same pick, again with a single draw.
+        EXPECT_EQ(ListExtensions::GetRandomItem(&names, source), c.expected);
+        EXPECT_EQ(draws, 2);
     }
     // Lists that are not vectors, too.
     const std::list<int> linked{4, 5, 6};
@@ -62,9 +76,25 @@
     EXPECT_EQ(ListExtensions::GetRandomItem(linked, [](int, int) { return 2; }), 6);
 }
 
-// With nothing to pick from, the result is the element type's default value: an empty string, 0 or
-// a null pointer. The source must not be asked, since a range from 0 to 0 with an exclusive end
-// holds no index.
+// The index counts along the collection's own iteration order, which for a set is the sorted order
+// and not the order in which the values were written.
+TEST(ListExtensionsTest, GetRandomItemFollowsTheOrderOfTheCollection) {
+    auto first = [](int min, int) { return min; };
+    auto last = [](int, int max) { return max - 1; };
+    const std::set<int> sorted{9, 1, 5};
+    EXPECT_EQ(ListExtensions::GetRandomItem(sorted, first), 1);
+    EXPECT_EQ(ListExtensions::GetRandomItem(sorted, last), 9);
+    const std::string word = "wxyz";
+    EXPECT_EQ(ListExtensions::GetRandomItem(word, first), 'w');
+    EXPECT_EQ(ListExtensions::GetRandomItem(word, last), 'z');
+    const std::array<int, 2> fixed{8, 3};
+    EXPECT_EQ(ListExtensions::GetRandomItem(fixed, first), 8);
+    EXPECT_EQ(ListExtensions::GetRandomItem(fixed, last), 3);
+}
+
+// With nothing to pick from, the result is the element type's default value: an empty string, 0, a
+// null pointer, or a struct whose members hold their own defaults. The source must not be asked,
+// since a range from 0 to 0 with an exclusive end holds no index.
 TEST(ListExtensionsTest, GetRandomItemOfAMissingOrEmptyListIsTheDefaultWithoutDrawing) {
     bool drew = false;
     auto source = [&](int, int) {
@@ -77,6 +107,14 @@
     EXPECT_EQ(ListExtensions::GetRandomItem(missing, source), 0);
     const std::vector<const char*> pointers;
     EXPECT_EQ(ListExtensions::GetRandomItem(pointers, source), nullptr);
+    const std::string noText;
+    EXPECT_EQ(ListExtensions::GetRandomItem(noText, source), '\0');
+    EXPECT_EQ(ListExtensions::GetRandomItem(std::array<int, 0>{}, source), 0);
+    // A member with a default of its own keeps it instead of becoming 0.
+    struct Slot {
+        int weight = 5;
+    };
+    EXPECT_EQ(ListExtensions::GetRandomItem(std::list<Slot>(), source).weight, 5);
     EXPECT_FALSE(drew);
 }
 
@@ -87,6 +125,9 @@
     // nil, so the test does not fail at random.
     for (int i = 0; i < 2000; ++i) seen.insert(ListExtensions::GetRandomItem(values));
     EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    // One element leaves one index to draw, so here every pick is certain.
+    const std::list<int> single{42};
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ListExtensions::GetRandomItem(&single), 42);
 }
 
 // What comes back is the item added, not the container, so a call can add a value and go on using
@@ -98,6 +139,18 @@
     std::set<std::string> names;
     EXPECT_EQ(ListExtensions::AddTo(std::string("x"), names), "x");
     EXPECT_EQ(names.count("x"), 1u);
+    // A set takes no second "x", but the value still comes back.
+    EXPECT_EQ(ListExtensions::AddTo(std::string("x"), names), "x");
+    EXPECT_EQ(names.size(), 1u);
+}
+
+// The value handed back can go straight into another call, here from a list on to a string.
+TEST(ListExtensionsTest, AddToPassesTheItemOnToTheNextCall) {
+    std::list<char> letters{'a'};
+    std::string word = "ab";
+    EXPECT_EQ(ListExtensions::AddTo(ListExtensions::AddTo('c', letters), word), 'c');
+    EXPECT_EQ(letters, (std::list<char>{'a', 'c'}));
+    EXPECT_EQ(word, "abc");
 }
 
 // Matching is exact, including case: "Admob" is not found although "admob" is in the list. A
@@ -120,6 +173,21 @@
     EXPECT_FALSE(ListExtensions::IsOneOf(4, {1, 2, 3}));
     // An empty set of choices matches no value.
     EXPECT_FALSE(ListExtensions::IsOneOf(4, std::initializer_list<int>{}));
+    // The other kinds of collection, with each element and a value on either side of them.
+    const std::list<int> linked{1, 2, 3};
+    const std::set<int> sorted{1, 2, 3};
+    const std::array<int, 3> fixed{1, 2, 3};
+    for (int value = 0; value <= 4; ++value) {
+        const bool inside = value >= 1 && value <= 3;
+        EXPECT_EQ(ListExtensions::IsOneOf(value, linked), inside) << value;
+        EXPECT_EQ(ListExtensions::IsOneOf(value, sorted), inside) << value;
+        EXPECT_EQ(ListExtensions::IsOneOf(value, &sorted), inside) << value;
+        EXPECT_EQ(ListExtensions::IsOneOf(value, fixed), inside) << value;
+    }
+    // The elements of a string are its characters.
+    const std::string word = "abc";
+    EXPECT_TRUE(ListExtensions::IsOneOf('b', word));
+    EXPECT_FALSE(ListExtensions::IsOneOf('B', word));
 }
 
 }  // namespace
